When a Match search ends without keeping its specs, the tests compare whole tables of spec text. A failure then prints two truncated arrays, which rarely show the spec that differs. The refusal tests also check less than they should: two of them ignore the curve points, and the one for an unwritable working copy compares no specs. Failures should name the differing spec by menu and row, or the differing curve point, with the new and old text. The three refusals should also confirm that nothing ran or was shown, and that the specs, the curve and the calculation flags are as they should be.

The promise behind these tests is that a search which does not keep its specs gives the vehicle back as it was. Five tests touch that promise: the zero gear refusal, the shift check refusal, the ends that restore, the unwritable working copy and the bad specs. Four of them write their comparison by hand, and the comparisons differ in what they cover and say little when they fail.

The first weakness is the failure output. `EXPECT_EQ(tbl.SpecText, before)` compares two arrays of 232 strings, and googletest prints only the first 32 elements of a container before it cuts off. Engine and transmission rows alone probably take up most of those 32. A spec further on, such as a tire row, would therefore fail the test while both printed lists look identical, and whoever reads the failure has to add output by hand to find the slot.

The second weakness is uneven coverage. `ZeroGearRefusesWithoutACalculation` and `ShiftCheckRefusesAStallAboveTheShifts` compare `SpecText` but not `PowerCurveText`, although the curve points belong to the vehicle just as much. `NoWorkingCopyNoSearch` checks the return value, the calculation count and the box, and compares no specs. That is the case where a change would hurt most, because there is no working copy to read the old specs from.

I want a comparison that returns its differences as text instead of a plain yes or no. `ChangedSince` takes a snapshot made earlier and returns one line for each spec or curve point that no longer reads the same. The caller compares that list with an empty `Texts`, so googletest prints exactly the entries that matter, and the reported line is the one in the test when the test calls it directly. Equality stays exact text equality, so the two tests that already compare both tables lose no strictness.

Take Tires slot 8 going from "108" to "98.25" as an example. With the array comparison the failure prints the opening elements of both tables, and the changed slot probably lies beyond them. With the list the failure holds the single entry "spec 4.8 is '98.25', was '108'". A curve text that goes from "350" to "355" at point 3, column 1 reads "curve point 3.1 is '355', was '350'". The quotes matter because stored picks can carry a leading blank, so ' 3' and '3' are different texts and have to look different.

To name a spec I need the menu and row for a raw slot. `tbl.SpecMenuStart` looks like the obvious source, but I would have to check how it counts. `S(m, 0)` already returns a reference to the first row of a menu, so its distance from `tbl.SpecText.data()` gives the start without relying on that layout. `SpecPlace` picks the menu whose start lies nearest at or before the slot, which also works if the menus are not stored in numerical order. A slot before every menu start would come out as menu 0, which is still a usable label. The "4.8" form matches how `tables.h` speaks of spec m.k.

The place is worked out only for a slot that differs, so a passing comparison is just a loop over strings. The snapshot is a small struct whose members are initialised from `tbl`, so `const OldSpecs before{};` records the tables at that point. Where it is taken matters: it has to come after the test has set up its slip and its odd specs, and before `Match()` runs. In each test I take it where the hand-written copies stand, or after `PlainSlip()` in the working copy test.

The three refusals share more than the specs. None of them may run a calculation or show the result screen, and afterwards `tbl.CalcStatus` has to be 0, which `spec_search.h` promises for `Match()`. `tbl.CalcRunning` has to be false too, since a flag left true would block the next calculation. `ExpectNothingRan` states all of this once. An alternative is to add the missing lines to each refusal separately, but that repetition is how the three came to check different things.

I leave `fst.SpecsChanged` out of the snapshot. The restore test checks it against `c.changedBefore`, and that check stays where it is. Whether a refusal also leaves the mark alone is likely, but I would want to confirm it in the search's own code before pinning it down, so I do not claim it here. The bad specs test likewise keeps its condition: only an end other than `Kept` has to give the old specs back.

The extra expectations should hold for the program as it stands. The bad specs test already requires the same car's curve to come back after any end but `Kept`, and the restore test requires it even after the points are rewritten. For the failed save, `spec_search.h` describes `NotSaved` as nothing having run, so unchanged tables are what the contract implies. Without a calculation there is no run for a result screen to show either.

A helper that silently returned an empty list would make all of these tests pass for nothing, so it needs a test of its own. I set Tires slot 8 and one curve point to known texts and take the snapshot, which makes the test independent of what the muscle car happens to hold. The list must be empty at first, must hold exactly the two expected lines after both texts change, and must be empty again once the old texts are put back.

That test also pins the menu lookup, because a wrong start would show up as something other than "spec 4.8". The exact prompts of the zero gear and shift check boxes and the single box of the failed save are still checked. What the search itself does is untouched, so the benefit is in the tests: refusals are held to a fuller standard, and a broken restore says which spec it broke.

@@ -58,7 +58,60 @@
     Pass(s);
   }
   void Pass(SpecSearch& s) { Calculate(s); }
+  // The specs and curve points at the moment it is made, to hold against what a search leaves.
+  struct OldSpecs {
+    decltype(tbl.SpecText) specs = tbl.SpecText;
+    decltype(tbl.PowerCurveText) curve = tbl.PowerCurveText;
+  };
+  // A slot of SpecText by menu and row, "spec 4.8" for Tires slot 8: its menu is the one whose
+  // first row lies nearest at or before the slot.
+  std::string SpecPlace(int slot) {
+    int menu = 0, k = slot;
+    for (int m = kEngine; m <= kDialIn; ++m) {
+      const int row = slot - static_cast<int>(&S(m, 0) - tbl.SpecText.data());
+      if (row >= 0 && row <= k) menu = m, k = row;
+    }
+    return "spec " + std::to_string(menu) + "." + std::to_string(k);
+  }
+  // One line for each spec and curve point whose text is not the one in `old`. Comparing this list
+  // with an empty one makes a failure name the culprits; a whole table would be printed cut short.
+  Texts ChangedSince(const OldSpecs& old) {
+    Texts changes;
+    auto add = [&](const std::string& place, const std::string& now, const std::string& was) {
+      changes.push_back(place + " is '" + now + "', was '" + was + "'");
+    };
+    for (int i = 0; i < kSpecCount; ++i)
+      if (tbl.SpecText[i] != old.specs[i]) add(SpecPlace(i), tbl.SpecText[i], old.specs[i]);
+    for (size_t p = 0; p < old.curve.size(); ++p)
+      for (size_t c = 0; c < old.curve[p].size(); ++c)
+        if (tbl.PowerCurveText[p][c] != old.curve[p][c])
+          add("curve point " + std::to_string(p) + "." + std::to_string(c), tbl.PowerCurveText[p][c], old.curve[p][c]);
+    return changes;
+  }
+  // What every refused search owes the racer: no calculation, no result screen, the vehicle as it
+  // was and the flags free for the next calculation.
+  void ExpectNothingRan(const OldSpecs& old) {
+    EXPECT_EQ(calculations, 0);
+    EXPECT_EQ(screens, 0);
+    EXPECT_EQ(ChangedSince(old), Texts());
+    EXPECT_EQ(tbl.CalcStatus, 0);
+    EXPECT_FALSE(tbl.CalcRunning);
+  }
 };
+
+// The restore checks below rest on this list, so it must see a change and name its place.
+TEST_F(MatchSearchTest, ChangesAreNamedByMenuAndRow) {
+  S(kTires, 8) = "108";
+  tbl.PowerCurveText[3][1] = "350";
+  const OldSpecs before{};
+  EXPECT_EQ(ChangedSince(before), Texts());
+  S(kTires, 8) = "98.25";
+  tbl.PowerCurveText[3][1] = "355";
+  EXPECT_EQ(ChangedSince(before), (Texts{"spec 4.8 is '98.25', was '108'", "curve point 3.1 is '355', was '350'"}));
+  S(kTires, 8) = "108";
+  tbl.PowerCurveText[3][1] = "350";
+  EXPECT_EQ(ChangedSince(before), Texts());
+}
 
 // From the slip (2.05 s, 111.54 MPH, 5554 RPM, gear choice 3) the first call estimates 379.4 HP,
 // 65.59 traction and 5490 RPM from the gearing. No peak RPM is estimated because 5554 lies inside
@@ -278,14 +331,13 @@
 TEST_F(MatchSearchTest, ZeroGearRefusesWithoutACalculation) {
   S(kTransmission, 10) = "0";
   Slip("0", "", "2.05", "111.54", "5554", "3");
-  const auto before = tbl.SpecText;
+  const OldSpecs before{};
   SpecSearch s = Search();
   EXPECT_EQ(s.Match(), matchend::ZeroGear);
-  EXPECT_EQ(calculations, 0);  // nor is anything changed
   EXPECT_EQ(OnlyBox().prompt,
             " Trans gear 2's ratio is 0.  The 'Match Vehicle Performance' process can not be done until you:\r\r"
             "  -  Change the Transmission Gear Ratios\r\r  -  Change the 'Finish Trans Gear #'");
-  EXPECT_EQ(tbl.SpecText, before);
+  ExpectNothingRan(before);
 }
 
 // The stall of 3200 is above the lowest shift RPM of 3000, so the search refuses before any
@@ -295,15 +347,14 @@
   UserShifts();
   S(kDriving, 8) = "3000";
   Slip("0", "3200", "1.80", "100", "", "3");
-  const auto before = tbl.SpecText;
+  const OldSpecs before{};
   SpecSearch s = Search();
   EXPECT_EQ(s.Match(), matchend::ShiftCheck);
-  EXPECT_EQ(calculations, 0);
   EXPECT_EQ(OnlyBox().prompt,
             "Your Actual 'Stall RPM at Launch' (3200) is too high for the Shift RPMs specified in the Driving Specs "
             "menu (lowest RPM being 3000).  Either:\r\r  -  Reduce Stall RPM at Launch\r\r  -  Increase Shift RPMs "
             "in Driving Specs\r\r  -  Specify Computer Shift RPMs in Driving Specs");
-  EXPECT_EQ(tbl.SpecText, before) << "the working copy put the shift RPMs back";
+  ExpectNothingRan(before);  // the working copy put the shift RPMs back
 }
 
 TEST_F(MatchSearchTest, KeptSpecsStayAndTheShiftRpmsComeBack) {
@@ -352,13 +403,11 @@
     Fresh("5300");
     S(kEngine, 0) = "2";  // the full curve: the points are rewritten
     fst.SpecsChanged = c.changedBefore;
-    const auto specs = tbl.SpecText;
-    const auto curve = tbl.PowerCurveText;
+    const OldSpecs before{};
     fake = c.run;
     SpecSearch s = Search();
     EXPECT_EQ(s.Match(), matchend::Restored);
-    EXPECT_EQ(tbl.SpecText, specs);
-    EXPECT_EQ(tbl.PowerCurveText, curve);
+    EXPECT_EQ(ChangedSince(before), Texts());
     EXPECT_EQ(fst.SpecsChanged, c.changedBefore);
     EXPECT_EQ(tbl.CalcStatus, 0);
     EXPECT_FALSE(tbl.CalcRunning);
@@ -370,9 +419,10 @@
   // calculation.
   std::filesystem::create_directories(ProgramPath(kWorkingCopyFile));  // cannot be written as a file
   PlainSlip();
+  const OldSpecs before{};
   SpecSearch s = Search();
   EXPECT_EQ(s.Match(), matchend::NotSaved);
-  EXPECT_EQ(calculations, 0);
+  ExpectNothingRan(before);  // there is no copy to restore from, so nothing may have changed
   EXPECT_EQ(ui->boxes().size(), 1u) << "the save says why";
 }
 
@@ -451,14 +501,12 @@
     Load(kMuscleCar);
     Slip("0", "", "2.05", "111.54", "5554", "3");
     S(c.menu, c.k) = c.value;
-    const auto specs = tbl.SpecText;
-    const auto curve = tbl.PowerCurveText;
+    const OldSpecs before{};
     keep = 1;
     SpecSearch s = RealSearch();
     const int end = s.Match();
     if (end != matchend::Kept) {
-      EXPECT_EQ(tbl.SpecText, specs);
-      EXPECT_EQ(tbl.PowerCurveText, curve);
+      EXPECT_EQ(ChangedSince(before), Texts());
     }
     for (const std::string& spec : tbl.SpecText)
       for (const char* bad : {"nan", "inf"}) EXPECT_EQ(spec.find(bad), std::string::npos) << spec;
